In the install helper, the rule for hanging at a requested point of the swap is written out separately for before-swap, mid-swap and after-swap. The code that puts the altered rename and removal in place sits in main, between unrelated setup. Please tidy this up so that the stop rule is stated once and main only asks for the finished operations. The helper's output and stopping points must stay exactly as they are, because the kill tests rely on them.

The rename wrapper decides three times whether to hang. Each time it tests which half of the swap is running, compares stop with a literal, and calls hangAt(stop). Only the literal and the moment differ, so the comparison and the call are repeated around them. In main, the same concern continues: operations is filled from the platform, copied into a second variable called platform, and then has renamePath and removePath replaced by lambdas that capture that copy. Someone who wants to know what this process does differently from the real launcher has to read both places, and main carries two similar variables, one of which only the wrapping needs.

I want the comparison to exist once, next to its three uses. A small local lambda, reach, takes the name of the step just arrived at and hangs if it equals stop. The three sites then say which step they are, guarded only by retiringOld or swappingIn. I considered folding the two steps before the rename into one computed name, but then a rename that belongs to neither half needs an empty name. That would match an empty stop and hang a run that asks for no stop at all. Keeping the guards outside reach avoids that trap.

The wiring moves into operationsStoppingAt, which takes stop and returns the complete set of operations. The platform copy becomes a detail of that function, and main keeps one constant named operations, so the container setup that follows probably needs no change. The lambdas still capture platform and stop by value, which matters because they outlive the function that builds them. The wrappers remain free coroutines with value parameters. Turning the capturing lambdas themselves into coroutines would be shorter, but their captures live in the closure rather than in the coroutine frame, and I do not want to depend on the closure's lifetime. The reference to stop inside reach is safe, because stop is a parameter held in the same coroutine frame as reach.

Take stop as "mid-swap" and a rename whose from ends in ".pavlora-staging". Today the second condition holds and hangAt receives "mid-swap" before the platform's rename starts. With reach, the step "mid-swap" equals stop and hangAt receives the same text at the same moment. With an empty stop, today's three comparisons all fail and the rename simply runs; reach compares three non-empty names with an empty text, so it runs through as well. An unknown stop name also matches nothing, before and after.

No check needs to change, since the behaviour is meant to be identical. What the tests should pin down is the order. "before-swap" and "mid-swap" must be announced before their rename is carried out, "after-swap" only once the awaited rename has finished, and a run without a stop must go through to its end. The removal wrapper also has to stay connected, so that the removal of the old folder is still announced.

@@ -51,14 +51,18 @@
                                QString to) {
     const bool retiringOld = to.endsWith(u".pavlora-old"_s);
     const bool swappingIn = from.endsWith(u".pavlora-staging"_s);
-    if (retiringOld && stop == u"before-swap")
-        hangAt(stop);
-    if (swappingIn && stop == u"mid-swap")
-        hangAt(stop);
+    const auto reach = [&stop](const QString& step) {
+        if (step == stop)
+            hangAt(step);
+    };
+    if (retiringOld)
+        reach(u"before-swap"_s);
+    if (swappingIn)
+        reach(u"mid-swap"_s);
     QCoro::Task<> renaming = platform.renamePath(from, to);
     co_await renaming;
-    if (swappingIn && stop == u"after-swap")
-        hangAt(stop);
+    if (swappingIn)
+        reach(u"after-swap"_s);
 }
 
 QCoro::Task<> removeAnnounced(GameInstallationService::Operations platform, QString path) {
@@ -66,6 +70,18 @@
         printLine(u"STEP removing-old"_s);
     QCoro::Task<> removing = platform.removePath(path);
     co_await removing;
+}
+
+// The platform's operations, except that the swap hangs at `stop` and the removal of the old
+// folder is announced.
+GameInstallationService::Operations operationsStoppingAt(const QString& stop) {
+    const GameInstallationService::Operations platform = GameInstallationService::Operations::platform();
+    GameInstallationService::Operations operations = platform;
+    operations.renamePath = [platform, stop](QString from, QString to) {
+        return renameStoppingAt(platform, stop, std::move(from), std::move(to));
+    };
+    operations.removePath = [platform](QString path) { return removeAnnounced(platform, std::move(path)); };
+    return operations;
 }
 
 QCoro::Task<> run(state::Container* container, QString mode, Game game) {
@@ -103,12 +119,7 @@
     const auto analytics = std::make_shared<AnalyticsService>(
         QString(), std::make_unique<QNetworkAccessManager>(),
         std::make_shared<SecureStorageService>(std::make_shared<FakeSecureStore>()));
-    GameInstallationService::Operations operations = GameInstallationService::Operations::platform();
-    const GameInstallationService::Operations platform = operations;
-    operations.renamePath = [platform, stop](QString from, QString to) {
-        return renameStoppingAt(platform, stop, std::move(from), std::move(to));
-    };
-    operations.removePath = [platform](QString path) { return removeAnnounced(platform, std::move(path)); };
+    const GameInstallationService::Operations operations = operationsStoppingAt(stop);
     state::Container container({
         analyticsServiceProvider.overrideWithValue(analytics),
         playtimeTrackerProvider.overrideWithValue(nullptr),
